Calls and notifications without parameters cannot be written properly today: a request given empty params text comes out as invalid JSON, and a notification given a null value sends "params":null, which JSON-RPC 2.0 does not allow. In both cases the message should simply have no params member.

append_request always writes the params key and then inserts params_text unchanged. If that text is empty, the key has no value. With the method "list" and an empty params_text, the message ends in "method":"list","params":}, which no JSON parser accepts. notification has a related problem: it always passes params to append_json_text, so a null json_value for the method "ended" ends in "method":"ended","params":null}. That parses, but JSON-RPC 2.0 wants params to be an object or an array when it is present, and lets it be omitted when there is nothing to pass.

I want both functions to treat their natural empty input as "no parameters". For append_request that is an empty string_view, and for notification it is a null value. The two examples then end in "method":"list"} and "method":"ended"}. Substituting {} or [] would also give valid messages, but it would pick a container type that the caller never chose. Leaving the member out needs no such choice, and neither signature has to change.

Non-empty input has to give the same output as before. A params_text of {"path":"a"} is still inserted unchanged after the key, and an empty object passed to notification still appears as "params":{}, because only null counts as absent. The text null passed to append_request is not empty, so it is still written as it is. The caller remains responsible for valid text there, and I don't want this function to start interpreting it. The comment about valid JSON text therefore has to apply to non-empty text only.

Tests should pin down the exact output of both functions with and without parameters, including the empty object for notification, so that it is not confused with null. The visible change for existing callers is that a null notification loses its params member. The "ended" notification probably passes an object and so stays the same, but that is worth checking. It also still has to be checked that the receiving side accepts a request without params for the methods where a client would use this.

@@ -39,9 +39,13 @@
   append_id(out, {digits.data(), static_cast<std::size_t>(end - digits.data())});
   out += R"(,"method":)";
   append_json_string(out, method);
-  out += R"(,"params":)";
-  // Inserted as it is, so the caller must pass valid JSON text.
-  out += params_text;
+  // JSON-RPC 2.0 lets a call without parameters omit the member. Writing the key for an empty text
+  // would leave it without a value, which is not JSON.
+  if (!params_text.empty()) {
+    out += R"(,"params":)";
+    // Inserted as it is, so text that is not empty must be valid JSON.
+    out += params_text;
+  }
   out += '}';
 }
 
@@ -85,8 +89,12 @@
   std::string line(head);
   line += R"("method":)";
   append_json_string(line, method);
-  line += R"(,"params":)";
-  append_json_text(line, params);
+  // JSON-RPC 2.0 allows only an object or an array as params, so null means that there are none and
+  // the member is omitted.
+  if (!params.IsNull()) {
+    line += R"(,"params":)";
+    append_json_text(line, params);
+  }
   line += '}';
   return line;
 }
